The drag-and-drop meta-object test mislabels methods: a protected slot is printed as public, and an invokable method is printed as a slot. Failures should state each method's real kind and access, so that nobody is misled and a slot turned invokable is noticed.

The loop builds one text per method from two conditional expressions. The first yields "signal" for `QMetaMethod::Signal` and "slot" for any other method type, and the second yields "private" for `QMetaMethod::Private` and "public" for any other access. Qt distinguishes more than that: a method marked `Q_INVOKABLE` has the type `QMetaMethod::Method`, and access can also be `QMetaMethod::Protected`.

The collapse does harm in two ways. If `onDragEnded()` becomes a protected slot, the text is "slot public onDragEnded()", so the comparison fails but names the wrong access. If `onPollTimer()`, a private slot of `DragMonitor`, becomes a private `Q_INVOKABLE`, the text is still "slot private onPollTimer()". It equals the text for the slot, so the change of kind goes unnoticed. With the exact words, these two cases read "slot protected onDragEnded()" and "invokable private onPollTimer()".

I put the choice of words into two small functions ahead of the test, because a third outcome in each conditional would make the `arg` call hard to read. Another way is to compare type and access as enum values, but a failure would then print numbers, whereas the joined text shows both lists in words. "signal", "slot", "private" and "public" keep their spelling, so the expected texts need no change. The type function needs no word for constructors, since `QMetaObject` keeps them in a separate table that `method()` does not read. The comment that explains the two-word limit becomes false and has to go.

The four classes declare their meta-methods only as signals and private slots, so they should produce the same texts as before. The one point that depends on Qt is the access of signals: moc records them as public since Qt 5, and `QStringLiteral` and `methodSignature()` already require that version. The existing string comparison is what pins the new words down, so no separate assertion is necessary.

@@ -9,6 +9,22 @@
 #include "zq_lite/drag_drop/dragmonitor.h"
 
 namespace {
+
+// The words for a method's type and access. QMetaObject::method() gives no constructors, so what is
+// neither a signal nor a slot is a Q_INVOKABLE method.
+const char *typeWord(const QMetaMethod &m) {
+    if (m.methodType() == QMetaMethod::Signal) {
+        return "signal";
+    }
+    return m.methodType() == QMetaMethod::Slot ? "slot" : "invokable";
+}
+
+const char *accessWord(const QMetaMethod &m) {
+    if (m.access() == QMetaMethod::Private) {
+        return "private";
+    }
+    return m.access() == QMetaMethod::Protected ? "protected" : "public";
+}
 
 // Compares each class's own meta-object entries with a written table. Adding, removing, renaming
 // or reordering a signal or slot, or changing its access or parameters, fails here until the table
@@ -51,13 +67,9 @@
         for (int i = row.meta->methodOffset(); i < row.meta->methodCount(); ++i) {
             const QMetaMethod m = row.meta->method(i);
             // Builds text such as "slot private onFilesDropped(QStringList)". Signatures are in
-            // Qt's normalized form, so a const QStringList & parameter reads QStringList. Only two
-            // words exist for each choice: whatever is not a signal reads "slot", and whatever is
-            // not private reads "public".
+            // Qt's normalized form, so a const QStringList & parameter reads QStringList.
             methods << QStringLiteral("%1 %2 %3")
-                           .arg(m.methodType() == QMetaMethod::Signal ? "signal" : "slot",
-                                m.access() == QMetaMethod::Private ? "private" : "public",
-                                QString::fromLatin1(m.methodSignature()));
+                           .arg(typeWord(m), accessWord(m), QString::fromLatin1(m.methodSignature()));
         }
         // Joined into one string, so order and count matter as well as content, and a failure
         // prints both whole lists.
